The binding examples screen leaves out several things the binding components can do. Its event example calls a method without arguments, its event-driven example copies in one direction, and no example reads a value that is computed rather than stored.

Please extend the screen to show these cases. A slider should choose how many stars a tap gives, with the chosen number displayed. A lamp should light once the jar holds enough stars. Two sliders should stay equal through their events alone. The existing examples keep their places, and a tap still gives one star until the slider is moved.

This screen exists to show which links the binding components can make, so a kind of link missing from it is a real gap. The star example is the narrowest part. `AddStar` takes nothing and does `++Stars`, and the jar lists just that method and the `Stars` field. A reader learns that an event can run a method, but not that the event's own argument can travel with it. `EventBinding` is documented as accepting a method that takes no argument or the event's.

The event-driven example is just as one-sided. The brush binding sets `SourceEventName` to `onValueChanged` and writes into a text, so values flow from the slider outwards. `EventDrivenPropertyBinding` also has a `TargetEventName`, and when that is named, the target's event copies the value back. This is the event-based counterpart of the polled two-way link, and somebody choosing between the two would want to try both.

The third gap is a computed source. `DeclareMembers` accepts a property with a getter and no setter, yet the jar offers a plain field. Polling a getter works the same way from the binding's point of view, but that is not obvious from a screen where the counter component exposes only a stored number.

For the event argument I let a slider choose the stars per tap. The jar gets a `StarsPerTap` field that starts at 1, `AddStar` adds that many, and `SetStarsPerTap` takes a float because the slider's event is an `Event<float>`. I prefer this to a property binding from the slider's `value` to the field. `CanSynchronize` requires both members to have the same type, and here one is a float and the other an int. Besides, the method call is the thing worth demonstrating.

The cast to int in `SetStarsPerTap` would drop a fraction if it ever received one. The sliders built by `AddSlider` should be set to whole numbers, so the event should carry 1, 2, 3, 4 or 5. I set `minValue` to 1 on this slider, because at 0 a tap on the star button would do nothing and look broken.

An event reports a move, not a starting position. If the slider started at one value and the jar at another, the two would disagree until the first drag. I therefore start the slider from `jar->StarsPerTap` instead of writing the number twice. The text above the slider reads the jar's field and not the slider's value, so it shows what the method actually received. If the event binding were wired wrongly, that text would stay at 1 while the handle moved.

As an example, take three taps on the star button. Today each tap adds one, so the count goes 1, 2, 3, and there is no way to change that. With the new slider untouched the result is identical. With the slider moved to 3 first, `SetStarsPerTap` receives 3.0 and stores 3, and the same three taps give 3, 6 and 9.

The lamp covers the computed source. `GetLampColour` compares `Stars` with `StarsToLight`, which is 5, and returns `Palette::Sun` from that count on and `Palette::Dim` below it. In the example with 3 stars per tap, the lamp stays dim after the first tap and lights after the second, when the jar holds 6. I do not keep a stored flag or colour in the jar, since `AddStar` would then have to maintain it alongside the count. The comparison is `>=` because larger steps can jump over exactly 5.

The binding writes into the lamp's `color`, which `Graphic` declares as a bindable field, and `Image` inherits that list. The source has no setter, which is fine because this link runs one way. The lamp's caption takes its number from `StarsToLight`, so the text and the threshold cannot drift apart.

For the event-driven pair I link two sliders with `onValueChanged` named on both ends. If the left one moves from 4 to 7, its event copies 7 to the right one. The right one raises its own event, which copies 7 back, and the exchange ends there because `SetValue` notifies only on a change. That depends on both sliders having the same range and rounding, which holds as both come from `AddSlider` and neither gets different limits afterwards. Both start at 4, so the pair is already in agreement whether or not the binding copies a value when it first binds.

Space is the practical limit. The last row already has its caption at 880 and its slider at 960, on a reference canvas 1080 high, so there is no room for another row. The right side of the switch and star rows is free, however. `AddCaption` fixes the left edge at 100 and the width at 1700, and `AddSlider` fixes the bar at 800 wide, so neither helper can build anything there. I give the caption a full position and a width, and the slider a width. The defaults of 1700 and 800 keep the volume and brush rows as they are.

The switch and star captions are narrowed to 900, so their rectangles end at 1000 and do not lie under the new captions beside them. Their text and left edges stay the same. The two paired bars are 300 wide with a gap of 120, because a handle 100 across reaches 50 beyond the end of its bar and neighbouring handles should not touch. The existing widgets keep their coordinates, which matters if a test taps them by position.

I put the new examples into two functions of their own and call them after the brush example. `Build` is already long, and this also adds the new components to the shared `bindings` object after the existing ones, so code that fetches the first binding of a type still gets the one it gets today. The calls must come before `canvas->SetActive(true)`, because a binding added later would come alive before its source and target are filled in.

A test should load the scene, tap the star button once and expect "Stars: 1" with the lamp dim. It should then set `StarStepSlider` to 3, expect "Per tap: 3", and tap twice more, expecting "Stars: 7" and the lamp in `Palette::Sun`. For the pair, it should move `LeftSlider` and check `RightSlider`, then do the reverse, since the reverse direction is the one that needs `TargetEventName`. The polled texts and the lamp need a frame to pass before they are checked.

@@ -2,9 +2,11 @@
  * Builds a demo screen on which widgets are linked by binding components instead of hand-written
  * listeners. Each link names its two ends as an object plus the text name of a member, so the
  * strings must match what that object lists as bindable. In the star example a click runs a method
- * on a small counter component, and a second binding carries the count on to a text. The binding
- * components and the counter sit on one shared object under the canvas, which stays switched off
- * until everything is wired.
+ * on a small counter component, and a second binding carries the count on to a text. Beside it a
+ * slider's event hands its value to a method of the same counter, and a lamp follows a colour that
+ * the counter works out. Two linked pairs agree in both directions, one by watching the members and
+ * one by events alone. The binding components and the counter sit on one shared object under the
+ * canvas, which stays switched off until everything is wired.
  */
 #include <string>
 
@@ -28,11 +30,24 @@
 
 namespace {
 
-// Counts the stars a button hands out; a binding shows the count.
+// Counts the stars a button hands out; bindings show the count, the stars per tap and a lamp that
+// lights once there are enough.
 class StarJar : public engine::Component {
 public:
+    // The count from which the lamp is lit.
+    static constexpr int StarsToLight = 5;
+
     int Stars = 0;
-    void AddStar() { ++Stars; }
+    // How many stars one tap adds.
+    int StarsPerTap = 1;
+
+    void AddStar() { Stars += StarsPerTap; }
+    // Takes a float because the slider's event carries one. That slider keeps to whole numbers, so
+    // the cast drops nothing.
+    void SetStarsPerTap(float count) { StarsPerTap = static_cast<int>(count); }
+    // Worked out from Stars on every read, so there is no second value to keep in step. A tap can
+    // add several stars and jump past the limit, hence "at least" and not "exactly".
+    engine::Color GetLampColour() const { return Stars >= StarsToLight ? Palette::Sun : Palette::Dim; }
 
     // The quoted names are what a binding looks up: renaming the C++ member alone changes nothing
     // for it, but changing a string here means changing the binding that uses it. The list is a
@@ -41,7 +56,10 @@
     static const engine::BindableType& BindableMembers() {
         static const engine::BindableType type = engine::DeclareMembers<StarJar>("StarJar", Component::BindableMembers())
                                                      .Field("Stars", &StarJar::Stars)
-                                                     .Method("AddStar", &StarJar::AddStar);
+                                                     .Field("StarsPerTap", &StarJar::StarsPerTap)
+                                                     .Property("LampColour", &StarJar::GetLampColour)
+                                                     .Method("AddStar", &StarJar::AddStar)
+                                                     .Method("SetStarsPerTap", &StarJar::SetStarsPerTap);
         return type;
     }
     // Lets code that holds just a Component reference reach the jar's list, not the base one.
@@ -55,18 +73,21 @@
     return Place(object, {0, 1}, {0, 1}, {position.x, -position.y}, size, {0, 1});
 }
 
-engine::Text* AddCaption(SceneObject* canvas, const std::string& name, const std::string& text, float y) {
+// The default width spans the page; a row with two examples side by side gives each its own.
+engine::Text* AddCaption(SceneObject* canvas, const std::string& name, const std::string& text, Vector2 at,
+                         float width = 1700) {
     engine::Text* caption = AddLabel(canvas, name, text, 44, Palette::Grape, engine::TextAnchor::MiddleLeft);
-    TopLeft(&caption->GetSceneObject(), {100, y}, {1700, 60});
+    TopLeft(&caption->GetSceneObject(), at, {width, 60});
     return caption;
 }
 
 // Draw order follows creation order: track, then fill, then handle on top. The corner radii are
 // half the heights, so the ends are round: 35 for the 70 high track, and 27 for the fill, which is
 // 70 - 2 * 8 = 54 high.
-engine::Slider* AddSlider(SceneObject* parent, const std::string& name, Vector2 at, engine::Color fillColour) {
+engine::Slider* AddSlider(SceneObject* parent, const std::string& name, Vector2 at, engine::Color fillColour,
+                          float width = 800) {
     SceneObject* bar = AddUiObject(parent, name);
-    TopLeft(bar, at, {800, 70});
+    TopLeft(bar, at, {width, 70});
     Stretch(&AddBox(bar, "Track", Palette::White, 35)->GetSceneObject());
     SceneObject* fillArea = AddUiObject(bar, "FillArea");
     Stretch(fillArea, 8);
@@ -115,6 +136,53 @@
     return text;
 }
 
+// Fills the right of the star row: a slider that chooses how many stars a tap gives, and a lamp
+// that lights once the jar holds enough.
+void AddStarExtras(SceneObject* canvas, SceneObject* bindings, StarJar* jar) {
+    engine::Text* stepCaption = AddCaption(canvas, "StarStepCaption", "", {1420, 640}, 400);
+    engine::Slider* step = AddSlider(canvas, "StarStepSlider", {1420, 745}, Palette::Sun, 400);
+    // From 1, as a tap that gives no star would look broken.
+    step->minValue = 1;
+    step->maxValue = 5;
+    // The event tells of moves alone, so the slider has to start where the jar does.
+    step->SetValueWithoutNotify(static_cast<float>(jar->StarsPerTap));
+    // The method takes the event's argument: the slider's new value.
+    auto* choose = bindings->AddComponent<EventBinding>();
+    choose->DataSource = {step, "onValueChanged"};
+    choose->DataTarget = {jar, "SetStarsPerTap"};
+    // Reads the jar and not the slider, so the caption shows the number that really arrived.
+    auto* stepCount = bindings->AddComponent<PropertyBinding>();
+    stepCount->DataSource = {jar, "StarsPerTap"};
+    stepCount->DataTarget = {stepCaption, "text"};
+    stepCount->FormatString = "Per tap: {0}";
+
+    AddCaption(canvas, "StarLampCaption", "Lit at " + std::to_string(StarJar::StarsToLight), {1180, 640}, 220);
+    engine::Image* lamp = AddDisc(canvas, "StarLamp", Palette::Dim, 90);
+    TopLeft(&lamp->GetSceneObject(), {1180, 735}, {90, 90});
+    // The source has a getter and no setter, which is enough for a link that runs one way.
+    auto* light = bindings->AddComponent<PropertyBinding>();
+    light->DataSource = {jar, "LampColour"};
+    light->DataTarget = {lamp, "color"};
+}
+
+// Fills the right of the switch row: two sliders that agree by events alone, without being watched.
+void AddEventPair(SceneObject* canvas, SceneObject* bindings) {
+    AddCaption(canvas, "PairCaption", "Slide: each tells the other", {1100, 390}, 720);
+    // A handle reaches 50 past the end of its bar, so the gap of 120 keeps the two from touching.
+    engine::Slider* left = AddSlider(canvas, "LeftSlider", {1100, 495}, Palette::Grass, 300);
+    engine::Slider* right = AddSlider(canvas, "RightSlider", {1520, 495}, Palette::Grape, 300);
+    // The same start for both, so they agree before either has moved.
+    left->SetValueWithoutNotify(4);
+    right->SetValueWithoutNotify(4);
+    auto* pair = bindings->AddComponent<EventDrivenPropertyBinding>();
+    pair->DataSource = {left, "value"};
+    pair->DataTarget = {right, "value"};
+    pair->SourceEventName = "onValueChanged";
+    // Naming the target's event makes the link run back as well. The copies do not chase each
+    // other, because a slider set to the value it already has raises no event.
+    pair->TargetEventName = "onValueChanged";
+}
+
 void Build() {
     SceneObject* canvas = SceneObject::Create("BindingCanvas");
     // Built switched off: the bindings meet their configuration when the screen comes alive.
@@ -128,7 +196,7 @@
     SceneObject* bindings = AddUiObject(canvas, "Bindings");
 
     // A slider's value shown in a text through a format string.
-    AddCaption(canvas, "VolumeCaption", "Slide: the text follows", 180);
+    AddCaption(canvas, "VolumeCaption", "Slide: the text follows", {100, 180});
     engine::Slider* volume = AddSlider(canvas, "VolumeSlider", {100, 260}, Palette::Sky);
     volume->SetValueWithoutNotify(5);
     // The text is centred on its slider: 260 + 70 / 2 and 250 + 90 / 2 are both 295. The star and
@@ -141,7 +209,7 @@
     volumeBinding->FormatString = "Volume {0:F0}";
 
     // Two switches that always agree, whichever is tapped.
-    AddCaption(canvas, "SwitchCaption", "Tap one: both switch", 390);
+    AddCaption(canvas, "SwitchCaption", "Tap one: both switch", {100, 390}, 900);
     engine::Toggle* sun = AddSwitch(canvas, "SunToggle", "Sun", {100, 470});
     engine::Toggle* hat = AddSwitch(canvas, "HatToggle", "Sun hat", {580, 470});
     auto* switches = bindings->AddComponent<PropertyBinding>();
@@ -152,7 +220,7 @@
     switches->TwoWay = true;
 
     // A button's click runs a method; the count it keeps is shown.
-    AddCaption(canvas, "StarCaption", "Tap for a star", 640);
+    AddCaption(canvas, "StarCaption", "Tap for a star", {100, 640}, 900);
     engine::Button* starButton = AddButton(canvas, "StarButton", "Add a star", Palette::Orange, {420, 120});
     // Placing sets the size again, so it repeats the one given to AddButton; change both together.
     TopLeft(&starButton->GetSceneObject(), {100, 720}, {420, 120});
@@ -169,7 +237,7 @@
     count->FormatString = "Stars: {0}";
 
     // Copied only when the slider says it moved, not by watching it.
-    AddCaption(canvas, "BrushCaption", "Slide: copied when the slider tells", 880);
+    AddCaption(canvas, "BrushCaption", "Slide: copied when the slider tells", {100, 880});
     engine::Slider* brush = AddSlider(canvas, "BrushSlider", {100, 960}, Palette::Coral);
     brush->SetValueWithoutNotify(3);
     engine::Text* brushText = AddValueText(canvas, "BrushText", {980, 950});
@@ -181,6 +249,10 @@
     brushBinding->SourceEventName = "onValueChanged";
     brushBinding->FormatString = "Brush {0:F0}";
 
+    // These two stand to the right of the star row and the switch row.
+    AddStarExtras(canvas, bindings, jar);
+    AddEventPair(canvas, bindings);
+
     // Has to stay last: a binding added after this would come alive before its source and target
     // are filled in.
     canvas->SetActive(true);
